The fill fixture spells out its coordinate rules several times over. `ThroughViewport` writes the viewport mapping once for x and again for y, and it builds its vertex with the same statements as `FillContext::Vertex`. `SetDrawableRows` buries the search for the bias epsilon among plain assignments, the depth range's top value is typed twice, and the recorder removes the bias separately for the span and for its pixels. A slip in one copy would make the tests disagree with themselves. State these rules once, and keep the vertices, clip boxes, constants, spans and pixel counts exactly as they are today.

This fixture decides what the fill tests believe about window coordinates, so its own arithmetic has to be easy to trust. At present a reader has to compare near-identical lines to confirm that they agree. The results are right as far as I can tell from the code. The weakness is that the same rule lives in more than one expression, and nothing forces the expressions to stay equal.

`ThroughViewport` is the clearest case. It computes `nx` from `vp.x` and `vp.width`, then `ny` from `vp.y` and `vp.height`, and applies scale and centre in two more expressions inside the `v.window` initialiser. A swapped `xCenter` and `yCenter`, or a cast to `Ext` missing on one axis, would be easy to overlook. I want one function for one axis, called twice, so that the only thing left to check at the call is which viewport fields go with which coordinate.

The precision of that mapping matters more than its length. Both axes work in `long double` and round to `GLfloat` only at the end. The helper therefore takes the incoming coordinate as the same `double`, keeps the subtraction, division and multiplication in `Ext`, and converts the final sum once. Returning the normalized coordinate as a `double` from one helper and scaling it in another would add a rounding step. That could move a vertex lying close to a rounding boundary, so I keep the whole axis in one function.

As an example, take x = 24 in a viewport with origin 0 and width 96. The present lines get 24 / 48 - 1, which is -0.5. If the scale is 48 and the centre is 4144, the window x is 4120. `MapAxis` evaluates the same expression with the same operand types and also returns 4120. With a y scale that is negative for a top-down drawable, the formula needs no special case, because the direction is carried by `yScale` and `yCenter`.

`ThroughViewport` and `FillContext::Vertex` also finish in the same way: a zeroed `GlVertex`, a window position with z narrowed to `float` and a fourth component of 1, and the given colour in `colors[0]`. Only the way x and y are obtained differs. I put the shared ending in `WindowVertex`, which receives finished `GLfloat` positions. It leaves `color` null as both functions do now, and that matters because `Fill` sets the pointer only when it is empty. Setting it inside the helper would be wrong, since the vertex is returned by value and the pointer could refer to a dead local.

`FillContext::Vertex` keeps its own addition, `x + kBias`, done before the conversion to `float`. For the call `Vertex(10.3, 3.2)` the sums are 4106.3 and 4099.2, each then rounded to the nearest float, both before and after the change. I considered replacing `kBias` with the bias of the context, but the function is static and its contract is defined in terms of `kBias`. Changing that would alter what callers get, which is not the aim here.

The epsilon search in `SetDrawableRows` is a small algorithm in the middle of a list of settings. Moving it into `BiasEpsilon` gives it a name and lets the function read as what it is: set the row direction, set the epsilon, set the viewport. I keep the `volatile` variables, because they force each intermediate value to be stored as a `GLfloat`. Without them the comparison could be made with extra precision, and the loop would then run past the right answer.

For a bias of 4096 the loop halves from 1 down to 2^-11, whose sum with the bias is still a distinct float. The next candidate, 2^-12, is half a float step and rounds back to 4096, so the answer is 2^-11. `BiasEpsilon(4096.0f)` performs the same halvings and returns the same value. I also looked at `nextafterf` from the standard library. It would be shorter, but it gives the next float rather than a power of two tested by addition, so the present definition is the safer one to preserve.

The value 0x7FC00000 appears both in `k.depthMax`, as a float, and in `gc->depthBuffer.scale`. These two have to agree, and today they do so only because the literal was typed identically twice. A constant named `kDepthScale` makes the link explicit. The number has just nine significant bits, so its conversion to `float` is exact and neither stored value changes.

The remaining repetition is the bias itself. `SetClipBox` adds `bias_` in four separate statements, and a short loop over the four bounds does the same. For the box (20, 15, 60, 50) with a bias of 4096, both forms store 4116, 4111, 4156 and 4146. `Record` subtracts the bias once to build the `Span` and again for every pixel it counts. I compute the unbiased `x` and `y` once and use them for both, so a recorded span and its counted pixels cannot start in different places.

For a span at biased x 4106 and row 4099 with length 3, the present recorder stores the span at (10, 3) and increments (10, 3), (11, 3) and (12, 3). The new lines do exactly that. A length of zero or less still records the span and counts no pixels, because the loop condition is the same. The early `reserve` stays where it is, and the return value is not involved.

The helpers belong in an unnamed namespace, since they serve this source file alone and the fixture's public interface does not need to grow. The existing coverage tests, which draw through both `Vertex` and `ThroughViewport` and compare `ProgramCounts` with a model, are probably the best protection for this work. They should pass unchanged, for top-down and bottom-up rows alike. If I wanted one more direct check, it would pin the window coordinates of a fractional vertex and the epsilon at the default bias, because a stray rounding step would show there first.

@@ -5,18 +5,45 @@
 
 namespace fill_test {
 
+namespace {
+
+// The depth buffer's largest value.
+constexpr uint32_t kDepthScale = 0x7FC00000u;
+
+// The epsilon a context finds for a window bias: the smallest power of two
+// whose sum with the bias is not the bias (2^-11 from 4096 to 8192).
+GLfloat BiasEpsilon(GLfloat bias) {
+  volatile GLfloat eps = 1.0f;
+  for (;;) {
+    volatile GLfloat half = eps * 0.5f, sum = bias + half;
+    if (sum == bias) return eps;
+    eps = half;
+  }
+}
+
+// One axis as the transform maps a vertex in front of the eye: normalized
+// device coordinates, then the viewport's scale and centre in extended
+// precision, rounded once.
+GLfloat MapAxis(double at, int32_t origin, int32_t size, GLfloat scale, GLfloat center) {
+  typedef long double Ext;
+  const Ext ndc = (Ext(at) - origin) / (Ext(size) / 2) - 1;
+  return GLfloat(Ext(scale) * ndc + center);
+}
+
+// A vertex at a finished window position, with a front colour.
+GlVertex WindowVertex(GLfloat x, GLfloat y, double z, const GlColor &color) {
+  GlVertex v{};
+  v.window = {x, y, float(z), 1.0f};
+  v.colors[0] = color;
+  return v;
+}
+
+}  // namespace
+
 void SetDrawableRows(GlContext *gc, bool topDown) {
   GlConstants &k = gc->constants;
   k.yInverted = topDown;
-  // The window bias's epsilon, as a context finds it: the smallest power of
-  // two whose sum with the bias is not the bias (2^-11 from 4096 to 8192).
-  volatile GLfloat eps = 1.0f;
-  for (;;) {
-    volatile GLfloat half = eps * 0.5f, sum = k.fviewportXAdjust + half;
-    if (sum == k.fviewportXAdjust) break;
-    eps = half;
-  }
-  k.viewportEpsilon = eps;
+  k.viewportEpsilon = BiasEpsilon(k.fviewportXAdjust);
   GlViewport &vp = gc->state.viewport;
   vp.x = vp.y = 0;
   vp.width = k.width;
@@ -25,17 +52,9 @@
 }
 
 GlVertex ThroughViewport(const GlContext *gc, double x, double y, double z, GlColor color) {
-  // As the transform maps a vertex in front of the eye: normalized device
-  // coordinates, then the viewport's scale and centre in extended precision.
-  typedef long double Ext;
   const GlViewport &vp = gc->state.viewport;
-  const Ext nx = (Ext(x) - vp.x) / (Ext(vp.width) / 2) - 1;
-  const Ext ny = (Ext(y) - vp.y) / (Ext(vp.height) / 2) - 1;
-  GlVertex v{};
-  v.window = {GLfloat(Ext(vp.xScale) * nx + vp.xCenter), GLfloat(Ext(vp.yScale) * ny + vp.yCenter),
-              float(z), 1.0f};
-  v.colors[0] = color;
-  return v;
+  return WindowVertex(MapAxis(x, vp.x, vp.width, vp.xScale, vp.xCenter),
+                      MapAxis(y, vp.y, vp.height, vp.yScale, vp.yCenter), z, color);
 }
 
 void SetRasterConstants(GlContext *gc, int32_t bias, int32_t width, int32_t height,
@@ -47,8 +66,8 @@
   k.height = height;
   k.redRescale = k.greenRescale = k.blueRescale = k.alphaRescale = 1.0f;
   k.depthScale = 1.0f;
-  k.depthMax = float(0x7FC00000u);
-  gc->depthBuffer.scale = 0x7FC00000u;
+  k.depthMax = float(kDepthScale);
+  gc->depthBuffer.scale = kDepthScale;
   gc->depthBuffer.offsetUnit = 256.0f;
   gc->depthBuffer.buf.drawableBuf = depth->buffer();
   gc->stencilBuffer.buf.drawableBuf = stencil->buffer();
@@ -65,18 +84,12 @@
 FillContext::~FillContext() = default;
 
 void FillContext::SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  int32_t *box = gc()->transform.clipBox;
-  box[0] = x0 + bias_;
-  box[1] = y0 + bias_;
-  box[2] = x1 + bias_;
-  box[3] = y1 + bias_;
+  const int32_t pixels[4] = {x0, y0, x1, y1};
+  for (int i = 0; i < 4; i++) gc()->transform.clipBox[i] = pixels[i] + bias_;
 }
 
 GlVertex FillContext::Vertex(double x, double y, double z, GlColor color) {
-  GlVertex v{};
-  v.window = {float(x + kBias), float(y + kBias), float(z), 1.0f};
-  v.colors[0] = color;
-  return v;
+  return WindowVertex(float(x + kBias), float(y + kBias), z, color);
 }
 
 void FillContext::Fill(GlVertex *a, GlVertex *b, GlVertex *c) {
@@ -95,11 +108,11 @@
 GLbool8 FillContext::Record(GlContext *gc) {
   FillContext *self = static_cast<FillContext *>(gc->imports.other);
   const GlShader &sh = gc->polygon.shader;
-  const int32_t bias = self->bias_;
+  const int32_t x = sh.x - self->bias_, y = sh.y - self->bias_;
   // Room for a span per row at once, not a growth step after step.
   if (self->spans.capacity() == 0) self->spans.reserve(kHeight);
-  self->spans.push_back({sh.x - bias, sh.y - bias, sh.length, sh});
-  for (int32_t i = 0; i < sh.length; i++) self->counts[{sh.x - bias + i, sh.y - bias}]++;
+  self->spans.push_back({x, y, sh.length, sh});
+  for (int32_t i = 0; i < sh.length; i++) self->counts[{x + i, y}]++;
   return 0;
 }
 
